The rich text tests let several parser mistakes through. Sizes are cut to whole pixels before comparison, so 30.5 passes as 30. Link identifiers are checked for one string alone, so a link tag rejected as broken could still leave an identifier behind unnoticed. Plain mode is tried on a single bold tag. No case returns to the outer style after a nested tag closes, and none names a colour or size equal to the base. Please cover these with the parser as it stands, keeping every present check, so that regressions in labels and links show up.

The tests compare short descriptions of spans with tables, so they can catch only what the description and the rows express. I see two kinds of loss. One is in the description itself, where the size is converted with static_cast<int>. The other is in the rows, which have fields for a name, the markup and the expected spans, but no place for the link identifiers or for the parsing mode. Both need attention before more rows are worth adding.

The size problem is easy to show with a value. If the parser gave 30.5 pixels for text that should be 30, the present code would append "|30" and the comparison would pass. The comment above the condition admits this. A percentage is applied to the enclosing size, so a slightly wrong factor is exactly the kind of mistake that yields a fraction, and the table should not absorb it.

I format the size with snprintf and %g instead. A size of 30 still reads as "|30", so the expected strings already in the tables keep their form, while 30.5 reads as "|30.5". std::to_string on the float would also keep the fraction, but it would print 30 as "30.000000" and force every sized row to change. %g rounds to six significant digits, which is far finer than a pixel and still tolerates float noise in the last bits.

I do not add a row whose markup asks for a fractional size. The parser's header describes the value simply as N or N%, and that does not settle whether a fraction is accepted, rounded or rejected. Guessing would turn an undocumented choice into a requirement. The sharper output still helps the rows that expect whole numbers, because any fraction in their result now makes them fail.

For links, the spans carry an index, and the identifiers live in a separate list. The present Links row checks "A|link0" and "B|link1" but says nothing about what those indices refer to. The separate RichTextLinks test checks the list for another string, and there it ignores the spans. A parser that paired the right indices with the wrong identifiers for the quoted target in the Links row would pass both.

So I give each row a list of expected identifiers, empty by default, and a second parameterised test that compares it with LinkIds(). The default is useful in itself: a row that lists nothing demands that nothing is reported. That turns the rejected link rows, such as the one with an open quote, into checks on the list as well, without touching them. Keeping this in its own test means that a failure says at once whether the spans or the identifiers are wrong.

The string with single quotes moves from the standalone test into the table unchanged. It still expects "one" and "two" in that order, and it now also states that its spans are "1|link0" and "2|link1". Next to it I put two links with the same target. The header says that the list holds the identifiers of the link elements in text order and that two links may share one, so the expected list is "a" twice, with the indices 0 and 1.

Two rows cover link tags that must stay text. The string "<link=a>x" is never closed, so the whole of it is one literal span and the list is empty. The crossed form "<b>a<link=x>b</b>c</link>" follows the rule that the CrossedTags row states already: the skipped opener stays literal and the pair around it applies. That gives "a<link=x>b|b" and then "c</link>". Under the present tests, a parser that recorded the identifier on meeting the opener would go unnoticed; the empty list catches it.

The comment over that table says that all but the last two rows expect one unstyled span. The crossed link row yields two spans and sits among the last rows, so the count in the comment becomes three. The unclosed link goes before the crossed rows, where a single span is the rule, and the sentence stays true.

Nesting needs rows that come back out of the inner tag. The input "<size=20>s<size=150%>m</size>s</size>n" gives "s|20", "m|30", "s|20" and "n". A parser that reset to the base on every closing tag would print the second s without a size, and one that left the inner value in place would print "s|30". Colours get the same treatment, and a link around bold text checks that the index survives the inner tag and stops after its own closing tag.

Span boundaries are the other promise that I want to pin. The header states that a new span starts at every tag and that the boundaries never depend on the colours or sizes named. With "a<color=#000000>b</color>c" all three pieces look like the base, so Describe writes "a", "b" and "c" without any mark. If someone merged neighbouring spans of equal style, the result would become "abc", and the row would fail.

A size of 40 inside the 40 px base makes the same point for sizes, and bold inside bold and two adjacent bold pairs make it for weight. These rows rely on comparing whole vectors, which the existing test does already. I considered marking an explicit black in the description, but the span does not record where its colour came from, so there is nothing to print, and the cut itself is the observable fact.

The plain mode has one test with one bold tag. I move that input into a table of its own and add a link, a mixed string with italics and a size, and a string with a stray less-than sign and a lone closing tag. Each expects its own text back as a single span. The link row matters most, because plain text must report no identifier either, and the default list alone cannot say that without the row also carrying Markup::Plain.

The mode is therefore the last field of the row and defaults to Markup::Rich, so rows that do not mention it keep their meaning. A second fixture for plain text would work too, but it would repeat both test bodies for the sake of one argument. Since the expectations rest on the header and on rows that hold already, the parser should need no change. If a new row does fail, it points to a departure from the documented behaviour, and I should look at the parser before touching the expectation.

@@ -2,8 +2,9 @@
  * Turns rich text markup into styled spans and compares them with tables of short strings.
  * ParseToStrings parses with a fixed 40 px black base style and passes each span to Describe,
  * which writes down just what differs from that base, so a plain span reads as its bare text. One
- * parameterised test runs two tables: markup that is applied and markup that has to survive as
- * literal text. Two further tests cover the plain mode and the list of link identifiers.
+ * fixture runs five tables: markup that is applied, nested tags, span boundaries, markup that has
+ * to survive as literal text, and the plain mode. Each row also lists the link identifiers that
+ * its text has to give.
  */
 #include "engine/ui/RichText.h"
 
@@ -37,9 +38,11 @@
     if (span.style.slant == FontSlant::Italic) {
         text += "|i";
     }
-    // The size is cut to an integer, so a table can tell 30 from 20 but not 30 from 30.5.
+    // %g keeps a fraction and drops trailing zeros: 30 reads as 30, and 30.5 stays 30.5.
     if (span.style.pixelSize != base.pixelSize) {
-        text += "|" + std::to_string(static_cast<int>(span.style.pixelSize));
+        char size[32];
+        std::snprintf(size, sizeof size, "|%g", static_cast<double>(span.style.pixelSize));
+        text += size;
     }
     // A span that markup explicitly colours black equals the base and gets no colour mark.
     if (span.color != baseColor) {
@@ -65,6 +68,8 @@
     const char* name;
     const char* markup;
     std::vector<std::string> spans;
+    std::vector<std::string> linkIds = {};
+    Markup mode = Markup::Rich;
 };
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
@@ -72,12 +77,20 @@
 // Comparing whole vectors checks where the text is cut into spans as well as how each is styled.
 // An empty expected list means no span at all, not one empty span.
 TEST_P(RichTextParse, GivesStyledSpans) {
-    EXPECT_EQ(ParseToStrings(GetParam().markup), GetParam().spans) << GetParam().markup;
+    EXPECT_EQ(ParseToStrings(GetParam().markup, GetParam().mode), GetParam().spans)
+        << GetParam().markup;
+}
+
+// A row that lists no identifiers expects none, so a link tag kept as text must not leave one.
+TEST_P(RichTextParse, ListsLinkIdentifiers) {
+    const RichText parsed = RichText::Parse(GetParam().markup, base, baseColor, GetParam().mode);
+    EXPECT_EQ(parsed.LinkIds(), GetParam().linkIds) << GetParam().markup;
 }
 
 // A percentage applies to the enclosing size: 150% inside size 20 gives 30, where the base of 40
 // would give 60, while 50% directly on the base gives 20. Six hex digits imply alpha ff, tag names
-// ignore case, and a tag pair around nothing leaves no span behind.
+// ignore case, and a tag pair around nothing leaves no span behind. Link identifiers lose their
+// quotes, single or double, follow the order of the links and repeat when two links share one.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, RichTextParse,
     ::testing::Values(
@@ -95,11 +108,46 @@
         ParseCase{"SizeBelowBase", "<size=50%>h</size>", {"h|20"}},
         ParseCase{"Links",
                   "<link=\"https://a.example\">A</link> <link=b>B</link>",
-                  {"A|link0", " ", "B|link1"}},
+                  {"A|link0", " ", "B|link1"},
+                  {"https://a.example", "b"}},
+        ParseCase{"SingleQuotedLink",
+                  "<link='one'>1</link><link=two>2</link>",
+                  {"1|link0", "2|link1"},
+                  {"one", "two"}},
+        ParseCase{"LinksSharingAnIdentifier",
+                  "<link=a>1</link><link=a>2</link>",
+                  {"1|link0", "2|link1"},
+                  {"a", "a"}},
         ParseCase{"EmptyTagPair", "<b></b>x", {"x"}}),
     testsupport::ByName());
 
-// Except for the last two rows, each expects a single unstyled span, so rejected tags must merge
+// Closing an inner tag brings back what the outer tag set, not the base style.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, RichTextParse,
+    ::testing::Values(
+        ParseCase{"ColourInColour",
+                  "<color=#FF0000>r<color=#0000FF>b</color>r</color>",
+                  {"r|#ff0000ff", "b|#0000ffff", "r|#ff0000ff"}},
+        ParseCase{"SizeInSize",
+                  "<size=20>s<size=150%>m</size>s</size>n",
+                  {"s|20", "m|30", "s|20", "n"}},
+        ParseCase{"BoldInLink",
+                  "<link=a>x<b>y</b>z</link>w",
+                  {"x|link0", "y|b|link0", "z|link0", "w"},
+                  {"a"}}),
+    testsupport::ByName());
+
+// Every applied tag starts a new span, even where the style on both sides of it is the same.
+INSTANTIATE_TEST_SUITE_P(
+    SpanBoundaries, RichTextParse,
+    ::testing::Values(
+        ParseCase{"ColourEqualToBase", "a<color=#000000>b</color>c", {"a", "b", "c"}},
+        ParseCase{"SizeEqualToBase", "a<size=40>b</size>c", {"a", "b", "c"}},
+        ParseCase{"BoldInBold", "<b>a<b>b</b>c</b>", {"a|b", "b|b", "c|b"}},
+        ParseCase{"AdjacentBold", "<b>a</b><b>b</b>", {"a|b", "b|b"}}),
+    testsupport::ByName());
+
+// Except for the last three rows, each expects a single unstyled span, so rejected tags must merge
 // with the text around them instead of splitting it.
 INSTANTIATE_TEST_SUITE_P(
     BrokenStaysLiteral, RichTextParse,
@@ -118,22 +166,26 @@
         ParseCase{"WordSize", "<size=big>x</size>", {"<size=big>x</size>"}},
         ParseCase{"LinkWithoutTarget", "<link>x</link>", {"<link>x</link>"}},
         ParseCase{"LinkWithOpenQuote", "<link=\"a>x</link>", {"<link=\"a>x</link>"}},
+        ParseCase{"UnclosedLink", "<link=a>x", {"<link=a>x"}},
         // The skipped opener stays literal; the pair around it still applies.
         ParseCase{"CrossedTags", "<b>a<i>b</b>c</i>", {"a<i>b|b", "c</i>"}},
+        ParseCase{"CrossedLink", "<b>a<link=x>b</b>c</link>", {"a<link=x>b|b", "c</link>"}},
         ParseCase{"LessThanBeforeTag", "a < <b>b</b>", {"a < ", "b|b"}}),
     testsupport::ByName());
 
-TEST(RichTextPlain, ShowsTagsLiterally) {
-    EXPECT_EQ(ParseToStrings("<b>x</b>", Markup::Plain), (std::vector<std::string>{"<b>x</b>"}));
-}
-
-// Identifiers follow the order of the links in the text, and single quotes are stripped just like
-// the double quotes in the table above.
-TEST(RichTextLinks, IdentifiersInTextOrderWithQuotesRemoved) {
-    const RichText text =
-        RichText::Parse("<link='one'>1</link><link=two>2</link>", base, baseColor);
-    EXPECT_EQ(text.LinkIds(), (std::vector<std::string>{"one", "two"}));
-}
+// Plain mode returns the whole text as one unstyled span and reports no links.
+INSTANTIATE_TEST_SUITE_P(
+    PlainShowsTagsLiterally, RichTextParse,
+    ::testing::Values(
+        ParseCase{"Bold", "<b>x</b>", {"<b>x</b>"}, {}, Markup::Plain},
+        ParseCase{"Link", "<link=a>x</link>", {"<link=a>x</link>"}, {}, Markup::Plain},
+        ParseCase{"SeveralTags",
+                  "a <i>i</i> <size=20>s</size>",
+                  {"a <i>i</i> <size=20>s</size>"},
+                  {},
+                  Markup::Plain},
+        ParseCase{"BrokenMarkup", "a < b</b>", {"a < b</b>"}, {}, Markup::Plain}),
+    testsupport::ByName());
 
 }  // namespace
 }  // namespace engine
